A label tail does not keep multi-valued column values. For such a value it keeps the element count, but the pointer to the elements comes back as NULL. The value read from the tail is therefore not the one that was filed, and comparing it with a later row's value cannot be relied on.

A tail should give back multi-valued numbers, times, GUIDs, texts and binary values complete, with their elements held by the tail itself. NULL arrays and NULL elements should come back as NULL. Single values, and types whose element layout is unknown, should read as they do today.

A tail stores each value as a record with its tag and a byte count, followed by the bytes. `PayloadOf` decides how many bytes that is. It has cases for `PT_STRING8`, `PT_UNICODE`, `PT_CLSID` and `PT_BINARY`, and every other type falls to the default, which answers 8. That suits a scalar, because a long, a double or a `FILETIME` fits in the first 8 bytes of the union.

It does not suit a multi-valued type. `SLongArray`, `SLPSTRArray` and the other array structs are a `ULONG` count followed by a pointer. On a 64-bit build the pointer sits at offset 8, behind the 4 bytes of the count and 4 bytes of padding. The default therefore saves the count and the padding and drops the pointer. `Next` copies the same 8 bytes back, so the reader gets a count with no elements behind it.

Take a `PT_MV_LONG` value holding 7 and 9. Today its record has `cb` 8, and the payload is the count 2 plus padding. The decoded value has `cValues` 2 and a NULL `lpl`. `LabelMap` passes what the reader returns to `KeysEqual` together with the row's own property, so one side has two numbers and the other only claims to have them. I still have to check what `KeysEqual` does with multi-valued types, but giving it the complete value is right in either case.

Saving all 16 bytes of the union would be the smallest change, but it would be wrong. The pointer would lead into the caller's row, and a tail is there to be compared with later rows, by which time the first row has probably been released. The elements have to be copied into the block, as the bytes of texts and binary values already are.

For the layout I put an 8-byte count first, then the elements padded to 8 bytes, then whatever the elements point to, each piece padded as well. Keeping the count explicitly treats all array types alike. Dividing the byte count by the element size would work for numbers, but not for texts, where the payload also contains the characters.

With that layout, the `PT_MV_LONG` example gets `cb` 16: 8 for the count and 8 for the two longs. It decodes to `cValues` 2 and a pointer to 7 and 9 inside the block. A `PT_MV_STRING8` value with "ab", NULL and "cdefghi" gets 48: 8 for the count, 24 for three pointers, 8 for "ab" with its terminator and padding, and 8 for "cdefghi" with its terminator. Today both values are cut down to 8 bytes.

The elements of text and binary arrays are themselves pointers, so `PackArray` copies the element array and then overwrites each non-NULL pointer with the address of its copy in the block. Offsets would make the block relocatable, but the reader would then need storage of its own to rebuild a pointer array on every `Next`. The block is filled at its final address, so plain addresses are enough, and decoding an array costs no more than setting a count and a pointer. In an `SBinary` the pointer is the last member, and in a text array it is the whole element, so one expression finds it in both cases. A `static_assert` holds the `SBinary` layout to that.

`ElementBytes` decides which types count as arrays. It names the text and binary types and leaves the fixed sizes to `FixedElementSize` from `MAPIDefs.h`, after testing `MV_FLAG`, because that function also answers for single-valued types. A tag with `MV_INSTANCE` set gets 0, since the extra bit survives the masking in `FixedElementSize` and matches none of its cases. That is what I want, because such a column carries one instance and not an array. Multi-valued types without a known element size also get 0, so both stay on the 8-byte path they use now.

NULL needs care at two levels. An array whose pointer is NULL is recorded with `kNull` and its count behind it, exactly as a binary value without bytes already is, so `KeepsCount` now answers for both in `RecordBytes`, `Make` and `Next`. Today such an array comes back as its count and NULL, and it still does. Inside an array, a NULL text stays NULL, and a binary element with a NULL `lpb` keeps its own `cb`, because both are copied with the element array and never overwritten. An empty array with a non-NULL pointer takes just the 8-byte count and comes back with `cValues` 0.

`SBinary` and the array structs place the count and the pointer at the same offsets, so I reach both through `Value.bin` instead of writing a switch over a dozen union members. Assertions against `SLongArray` make that assumption explicit. The union is already read according to its tag throughout, so this fits the way the code works.

Sizes are summed as `size_t`, while a record's count is a `ULONG`. `Make` already refuses a block above 0xFFFFFFF0 bytes. I name that limit `kMaxBlock` and let `ArrayPayload` stop at it. The tail's head and the record come on top, so an array that reaches the limit always pushes the block over it, and `Make` returns NULL as it does for any tail that is too large.

The step to the next record in `Next` uses `IsPointerType` to choose between the padded count and a fixed 8. A scalar's record already says 8, so `Padded(record.cb)` is right for every record with a payload. I drop the helper and use the one expression, since otherwise the list of types would have to grow with every array type. Copying with zero padding is now needed in three spots, so `PutPadded` does it, and the length loop for UTF-16 text moves into `WideTextBytes` for use by both single and multi-valued text.

There is one cost. `Make` measures the first values once and remembers the result, but the texts of an array are measured again when they are packed. Remembering a length for every element would need storage of variable size for a case that is probably rare in labels, so I accept the second pass and say so in the comment there.

A test should build a tail from a long array, a text array with a NULL in the middle, a UTF-16 array, a binary array with a NULL element and an array with a NULL pointer, then a plain long after them. It should overwrite the source buffers before reading, so that a pointer into the row is caught. Reading the final long correctly shows that every record was stepped over by its exact size, and repeating the reads after `DropFirst` checks that the remaining arrays still lead to their elements. A `PT_LONG` with `MVI_FLAG` set should still read back as its scalar.

@@ -22,29 +22,123 @@
     return (cb + kAlign - 1) & ~(kAlign - 1);
 }
 
-bool IsPointerType(ULONG ulType) {
-    return ulType == PT_STRING8 || ulType == PT_UNICODE || ulType == PT_CLSID || ulType == PT_BINARY;
-}
-
-// The bytes a value keeps behind its record, kNull for a NULL pointer. A binary value that counts
-// bytes it does not point to keeps its count as a scalar.
+constexpr size_t kMaxBlock = 0xFFFFFFF0u;  // no larger tail is made
+
+// SBinary and every array of the union are a count and a pointer at the same places, so both are
+// reached through Value.bin for an array too. An SBinary ends with its pointer.
+static_assert(offsetof(SLongArray, cValues) == offsetof(SBinary, cb));
+static_assert(offsetof(SLongArray, lpl) == offsetof(SBinary, lpb));
+static_assert(offsetof(SBinary, lpb) + sizeof(LPBYTE) == sizeof(SBinary));
+
+// The size of one array element of a multi-valued type; 0 for every type that is kept as a single
+// value: the single-valued ones, instances (MV_INSTANCE) and types of unknown elements.
+size_t ElementBytes(ULONG ulType) {
+    switch (ulType) {
+        case PT_MV_STRING8:
+            return sizeof(LPSTR);
+        case PT_MV_UNICODE:
+            return sizeof(LPWSTR);
+        case PT_MV_BINARY:
+            return sizeof(SBinary);
+        default:
+            return (ulType & MV_FLAG) != 0 ? FixedElementSize(ulType) : 0;
+    }
+}
+
+// Whether a value of the type has a count to keep when its pointer is NULL.
+bool KeepsCount(ULONG ulType) {
+    return ulType == PT_BINARY || ElementBytes(ulType) != 0;
+}
+
+// The bytes of a text with its terminator.
+size_t WideTextBytes(LPCWSTR lpszW) {
+    size_t cch = 0;
+    while (lpszW[cch] != 0) {
+        ++cch;
+    }
+    return (cch + 1) * sizeof(WCHAR);
+}
+
+// What element i of an array points to and its size; NULL for a NULL pointer and for an element that
+// is no pointer.
+const void* ElementTarget(const SPropValue& v, ULONG i, size_t* pcb) {
+    *pcb = 0;
+    switch (PROP_TYPE(v.ulPropTag)) {
+        case PT_MV_STRING8: {
+            const LPCSTR lpszA = v.Value.MVszA.lppszA[i];
+            *pcb = lpszA == nullptr ? 0 : std::strlen(lpszA) + 1;
+            return lpszA;
+        }
+        case PT_MV_UNICODE: {
+            const LPCWSTR lpszW = v.Value.MVszW.lppszW[i];
+            *pcb = lpszW == nullptr ? 0 : WideTextBytes(lpszW);
+            return lpszW;
+        }
+        case PT_MV_BINARY: {
+            const SBinary& bin = v.Value.MVbin.lpbin[i];
+            *pcb = bin.lpb == nullptr ? 0 : bin.cb;
+            return bin.lpb;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The payload of an array: its count in 8 bytes, its elements, then what they point to, each part
+// padded. kNull for a NULL array; at most kMaxBlock, which no block has room for.
+ULONG ArrayPayload(const SPropValue& v) {
+    if (v.Value.bin.lpb == nullptr) {
+        return kNull;
+    }
+    const ULONG cValues = v.Value.bin.cb;
+    size_t cb = kAlign + Padded(cValues * ElementBytes(PROP_TYPE(v.ulPropTag)));
+    for (ULONG i = 0; i < cValues; ++i) {
+        size_t cbTarget = 0;
+        ElementTarget(v, i, &cbTarget);
+        cb += Padded(cbTarget);
+    }
+    return ULONG(cb < kMaxBlock ? cb : kMaxBlock);
+}
+
+// Copies cb bytes to p and fills up with zeros; returns the place behind them.
+unsigned char* PutPadded(unsigned char* p, const void* pBytes, size_t cb) {
+    if (cb != 0) {
+        std::memcpy(p, pBytes, cb);
+    }
+    std::memset(p + cb, 0, Padded(cb) - cb);
+    return p + Padded(cb);
+}
+
+// Writes the payload ArrayPayload measured to p, its final place: the elements kept point into it.
+// Returns the place behind it.
+unsigned char* PackArray(const SPropValue& v, unsigned char* p) {
+    const uint64_t cCounted = v.Value.bin.cb;
+    const size_t cbElement = ElementBytes(PROP_TYPE(v.ulPropTag));
+    unsigned char* pElements = PutPadded(p, &cCounted, kAlign);
+    unsigned char* pTarget = PutPadded(pElements, v.Value.bin.lpb, size_t(cCounted) * cbElement);
+    for (ULONG i = 0; i < v.Value.bin.cb; ++i) {
+        size_t cb = 0;
+        const void* pSource = ElementTarget(v, i, &cb);
+        if (pSource != nullptr) {
+            // The pointer is the whole element or, in an SBinary, its end.
+            std::memcpy(pElements + (size_t(i) + 1) * cbElement - sizeof(pTarget), &pTarget, sizeof(pTarget));
+            pTarget = PutPadded(pTarget, pSource, cb);
+        }
+    }
+    return pTarget;
+}
+
+// The bytes a value keeps behind its record, kNull for a NULL pointer. A binary value or an array
+// that counts what it does not point to keeps its count as a scalar.
 ULONG PayloadOf(const SPropValue& v, const void** ppBytes) {
     *ppBytes = &v.Value;
     switch (PROP_TYPE(v.ulPropTag)) {
         case PT_STRING8:
             *ppBytes = v.Value.lpszA;
             return v.Value.lpszA == nullptr ? kNull : ULONG(std::strlen(v.Value.lpszA) + 1);
-        case PT_UNICODE: {
+        case PT_UNICODE:
             *ppBytes = v.Value.lpszW;
-            if (v.Value.lpszW == nullptr) {
-                return kNull;
-            }
-            size_t cch = 0;
-            while (v.Value.lpszW[cch] != 0) {
-                ++cch;
-            }
-            return ULONG((cch + 1) * sizeof(WCHAR));
-        }
+            return v.Value.lpszW == nullptr ? kNull : ULONG(WideTextBytes(v.Value.lpszW));
         case PT_CLSID:
             *ppBytes = v.Value.lpguid;
             return v.Value.lpguid == nullptr ? kNull : ULONG(sizeof(GUID));
@@ -55,14 +149,14 @@
             *ppBytes = v.Value.bin.lpb;
             return v.Value.bin.cb;
         default:
-            return 8;
+            return ElementBytes(PROP_TYPE(v.ulPropTag)) == 0 ? 8 : ArrayPayload(v);
     }
 }
 
 size_t RecordBytes(const SPropValue& v, ULONG cb) {
     if (cb == kNull) {
-        // A binary value without bytes keeps its count.
-        return sizeof(CRecord) + (PROP_TYPE(v.ulPropTag) == PT_BINARY ? kAlign : 0);
+        // A binary value without bytes and an array without elements keep their count.
+        return sizeof(CRecord) + (KeepsCount(PROP_TYPE(v.ulPropTag)) ? kAlign : 0);
     }
     return sizeof(CRecord) + Padded(cb);
 }
@@ -70,7 +164,8 @@
 }  // namespace
 
 CLabelTail* CLabelTail::Make(const SPropValue* lpValues, ULONG cValues, CSortDrawer* pDrawer) noexcept {
-    // The payload sizes of the first values are measured once (a text's length is its cost).
+    // The payload sizes of the first values are measured once (a text's length is its cost); only the
+    // texts of an array are measured again when they are packed.
     constexpr ULONG kMeasured = 16;
     ULONG acb[kMeasured] = {};
     const void* apBytes[kMeasured] = {};
@@ -84,7 +179,7 @@
         }
         cbBlock += RecordBytes(lpValues[i], cb);
     }
-    if (cbBlock > 0xFFFFFFF0u) {
+    if (cbBlock > kMaxBlock) {
         return nullptr;
     }
     void* pBlock = CPooledObject::AllocateBytes(cbBlock);
@@ -104,18 +199,14 @@
         std::memcpy(p, &record, sizeof(record));
         p += sizeof(record);
         if (cb == kNull) {
-            if (PROP_TYPE(v.ulPropTag) == PT_BINARY) {
-                const uint64_t cbCounted = v.Value.bin.cb;
-                std::memcpy(p, &cbCounted, kAlign);
-                p += kAlign;
+            if (KeepsCount(PROP_TYPE(v.ulPropTag))) {
+                const uint64_t cCounted = v.Value.bin.cb;
+                p = PutPadded(p, &cCounted, kAlign);
             }
             continue;
         }
-        if (cb != 0) {
-            std::memcpy(p, pBytes, cb);
-        }
-        std::memset(p + cb, 0, Padded(cb) - cb);
-        p += Padded(cb);
+        const bool fArray = ElementBytes(PROP_TYPE(v.ulPropTag)) != 0;
+        p = fArray ? PackArray(v, p) : PutPadded(p, pBytes, cb);
     }
     pDrawer->AddRef();
     return pTail;
@@ -149,8 +240,8 @@
     v.ulPropTag = record.ulPropTag;
     const ULONG ulType = PROP_TYPE(record.ulPropTag);
     if (record.cb == kNull) {
-        // Every pointer of the union is NULL already; a binary value brings back its count.
-        if (ulType == PT_BINARY) {
+        // Every pointer of the union is NULL already; a binary value or an array brings back its count.
+        if (KeepsCount(ulType)) {
             uint64_t cbCounted = 0;
             std::memcpy(&cbCounted, pBytes, kAlign);
             v.Value.bin.cb = ULONG(cbCounted);
@@ -176,10 +267,17 @@
             v.Value.bin.lpb = static_cast<LPBYTE>(pPayload);
             break;
         default:
-            std::memcpy(&v.Value, pBytes, 8);
-            break;
-    }
-    m_pNext = pBytes + (IsPointerType(ulType) ? Padded(record.cb) : 8);
+            if (ElementBytes(ulType) != 0) {
+                uint64_t cCounted = 0;
+                std::memcpy(&cCounted, pBytes, kAlign);
+                v.Value.bin.cb = ULONG(cCounted);
+                v.Value.bin.lpb = static_cast<LPBYTE>(pPayload) + kAlign;
+            } else {
+                std::memcpy(&v.Value, pBytes, 8);
+            }
+            break;
+    }
+    m_pNext = pBytes + Padded(record.cb);
     return v;
 }
 
